When PtyPort cannot open its path or cannot get a telegram out, the exception says only that it failed. An open error leaves out the system's reason. A write error or a five-second stall does not say how much of the telegram the line took or which bytes were stuck. In tests that send many telegrams in a row, that leaves the cause to guesswork. Failed opens and writes should give the system's reason, and failed or stalled writes should also give the progress and the start of the untaken bytes in readable form. The exception type and the opening words of each message should stay.

PtyPort has three places where it gives up with a std::runtime_error, and each message is fixed apart from the path. The constructor throws "cannot open " plus the path. Write throws "write to the line failed" for an errno other than EAGAIN or EINTR, and "the line does not take bytes" once the five-second deadline has passed. In the first two cases errno holds the actual cause at that moment, and the code drops it.

Write also knows more than it says. It advances through the telegram with remove_prefix, so when it throws, bytes is exactly the part the line has not taken. The original length is gone by then, because the parameter itself is shortened. This matters because the tests call Write once per request, some of them inside a loop over many codes. When such a call throws, the message does not tell which telegram was stuck, or whether the line took nothing or stopped halfway.

I want the message itself to carry this, because an uncaught exception in a test usually leaves only its what() text to work from. Write therefore remembers the total length before the loop starts. Both of its failure messages then end with the number of bytes taken, the total, and the start of what is left. The stall message gets no system reason: it is reached after EAGAIN, EINTR or a zero-byte write, and those only mean that the line was not ready, which the text already says.

The untaken bytes cannot go into the message raw, since the tests send control characters such as '\x03' and bytes such as '\xff'. Printable ASCII stays as it is, and any other byte becomes two hex digits in angle brackets. The character '<' is also written in hex, so a bracket in the output always starts an escaped byte. I cap the excerpt at 32 bytes and put dots after the closing quote when more is left, because a long buffer would otherwise bury the rest of the message. The quotes around the excerpt keep leading or trailing spaces noticeable.

Take the seven bytes "\x01\xff junk". If the line takes two of them and then nothing more until the deadline, the present message is "the line does not take bytes". With the change it reads "the line does not take bytes; 2 of 7 bytes taken, left: ' junk'". If the first write fails with EIO instead, "write to the line failed" becomes "write to the line failed: Input/output error; 0 of 7 bytes taken, left: '<01><FF> junk'", where the wording of the reason comes from the platform.

For the reason I use std::generic_category().message, which takes an errno value and returns a std::string, so it needs no shared buffer as std::strerror may. Throwing std::system_error would also work, since it derives from std::runtime_error, but the standard leaves the exact layout of its what() text open, and I would rather fix the order of the parts here. In both places errno is copied into a local first, because building the strings calls library code that is allowed to change it.

Callers that catch std::runtime_error are unaffected, and a check on the start of a message still holds. Only a comparison with the complete old text would fail, and I still have to check that no test makes one. The retry conditions, the deadline and the 10 ms wait keep their present behaviour, so a write that succeeds today takes the same path apart from storing one length.

A test should open a path that does not exist and expect the path followed by a reason. A quick case for the write error is a PtyPort that adopts a read-only descriptor: the first write fails at once, so the message should report 0 bytes taken and show a control byte in its bracketed form. A buffer of more than 32 bytes on the same descriptor would pin down the shortened excerpt. The stall case needs the full five seconds, so one such test is enough.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace helvanta::sim::test {
 
@@ -28,13 +29,44 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Most bytes of a stuck telegram that an error message shows.
+constexpr std::size_t kMaxShown = 32;
+
+// Bytes as text for an error message: printable ASCII as it stands, any other byte as two hex
+// digits in angle brackets. '<' is written in hex too, so a bracket always starts an escaped byte.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// How far a write of `total` bytes came, and the start of what the line did not take.
+std::string Progress(std::size_t total, std::string_view left) {
+  return std::to_string(total - left.size()) + " of " + std::to_string(total) + " bytes taken, left: '" +
+         Readable(left.substr(0, kMaxShown)) + (left.size() > kMaxShown ? "'..." : "'");
+}
+
 }  // namespace
 
 PtyPort::PtyPort(const std::string& path) {
   // Non-blocking, so read and write return at once and all waiting is done by poll; O_NOCTTY keeps
   // the line from becoming the controlling terminal.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  if (fd_ < 0) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + path + ": " + std::generic_category().message(error));
+  }
   termios tio{};
   // Raw mode is set only when tcgetattr succeeds, that is, on a terminal; otherwise the settings
   // are left alone.
@@ -53,6 +85,7 @@
 }
 
 void PtyPort::Write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
@@ -61,8 +94,14 @@
       continue;
     }
     // EAGAIN and EINTR mean retry, and a zero-byte write also falls through to the wait.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("write to the line failed");
-    if (Clock::now() >= deadline) throw std::runtime_error("the line does not take bytes");
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      const int error = errno;
+      throw std::runtime_error("write to the line failed: " + std::generic_category().message(error) + "; " +
+                               Progress(total, bytes));
+    }
+    if (Clock::now() >= deadline) {
+      throw std::runtime_error("the line does not take bytes; " + Progress(total, bytes));
+    }
     pollfd pfd{fd_, POLLOUT, 0};
     // Waits at most 10 ms for room before retrying; the deadline check above bounds the whole
     // loop.
